Repainting the automatic rotation switch sets its pictures, title and selection again even when it already shows the stored value. This is wasted work whenever every page is painted from the settings. A switch that already shows the right half should be left untouched, with the same appearance as today.

changeSelectAutoRotationButtonImage branches on setting->autoRot alone and never looks at what the two buttons show. The function is not only reached from a click: initSelectButtonBK paints every page from the settings record, this switch included. A change to some other setting can therefore lead here with autoRot unchanged. Each such call translates a title and hands both buttons pictures they already have. Setting a picture shows it at once, so it probably schedules a redraw of each button too.

I want each branch to return early when the switch is already in its final state. The buttons can answer that themselves through ifSelect and imageName. Remembering the last painted value would need a new member in the class, and it could go stale if the buttons were changed by another route. Checking the selection flags alone would be shorter, but the flag and the picture are set by separate calls, so a lit flag does not prove that the right picture is shown. I compare both on both halves, and any mismatch falls through to the full repaint.

Take autoRot equal to 1 while buttonAutoRotOff is selected with onoff_left_on.png and buttonAutoRotOn is unselected with onoff_right.png. Today that call sets both pictures, the OFF title and both selection states again. With the check it makes four cheap comparisons and returns. If autoRot is 2 from the same state, buttonAutoRotOn is not selected, so the second check fails at its first comparison and the switch is repainted as it is now.

The first paint matters most, because the OFF title is set in the branch for 1. Setting up the tracking region clears the selection flag, so before any paint neither half should count as selected and the full branch runs. A test should paint 1, 2 and 1 again and check pictures, titles and flags after each. It should also change one picture by hand and confirm that the next paint restores it. Values other than 1 and 2 match neither branch, before or after.

@@ -45,6 +45,14 @@
     // 1 is off and 2 is on, the values that MouseClickOnBtnAutoRotationOFF and
     // MouseClickOnBtnAutoRotationON pass to chooseValue.
     if (setting->autoRot == 1) {
+        // This also runs when every page is painted from the settings, often with the rotation
+        // unchanged: a switch that shows OFF already is left alone. The pictures are compared
+        // too, as the selection flag does not follow them.
+        if (ui_->buttonAutoRotOff->ifSelect() && !ui_->buttonAutoRotOn->ifSelect() &&
+            ui_->buttonAutoRotOff->imageName() == QStringLiteral("onoff_left_on.png") &&
+            ui_->buttonAutoRotOn->imageName() == QStringLiteral("onoff_right.png")) {
+            return;
+        }
         ui_->buttonAutoRotOff->setImageName(QStringLiteral("onoff_left_on.png"));
         ui_->buttonAutoRotOff->setText(tr("OFF"));
         // Each branch selects one half and removes the selection from the other, so after either
@@ -53,6 +61,12 @@
         ui_->buttonAutoRotOn->setImageName(QStringLiteral("onoff_right.png"));
         ui_->buttonAutoRotOn->removeSelected();
     } else if (setting->autoRot == 2) {
+        // Likewise for a switch that shows ON already.
+        if (ui_->buttonAutoRotOn->ifSelect() && !ui_->buttonAutoRotOff->ifSelect() &&
+            ui_->buttonAutoRotOn->imageName() == QStringLiteral("onoff_right_on.png") &&
+            ui_->buttonAutoRotOff->imageName() == QStringLiteral("onoff_left.png")) {
+            return;
+        }
         ui_->buttonAutoRotOff->setImageName(QStringLiteral("onoff_left.png"));
         ui_->buttonAutoRotOff->removeSelected();
         ui_->buttonAutoRotOn->setImageName(QStringLiteral("onoff_right_on.png"));
